On 64-bit ARM, Sha1 always takes the portable routine, even where the processor has SHA-1 instructions; only x86-64 builds use such instructions today. Anki notes and packages are hashed through this function, so ARM machines do that work more slowly than they need to. Please use the ARM SHA-1 instructions on little-endian AArch64 when the compiler can generate them and, on Linux, when the running processor reports them. Otherwise the portable routine should remain in use. Digests must be identical either way, and x86-64 must keep its present results and its own processor check.

The function Sha1 has a fast path, but it is tied to one architecture. KT_SHA1_X86 is defined only under the x86-64 test at the top, and the call to HasShaExtensions inside Sha1 sits behind that same macro. On AArch64 the macro is absent, so the static flag and the call to ShaExtensions are not compiled at all. Such a build goes straight to whatever follows the #endif, which is the portable routine, probably websocketpp's.

This is worth closing because of who calls the function. The Anki note code hashes a key and a sort field, which are probably short strings, but the package plugin hashes a whole buffer of bytes, which can probably be large. ARMv8 defines optional SHA-1 instructions that do four rounds at a time, much as the x86 ones do. The need is therefore a second implementation of the same idea and not a new interface: the signature of Sha1 stays, and no caller has to change.

The first design question is how much the two architectures can share. In ShaExtensions, only two spots are bound to x86: the initial state, written with _mm_set_epi32, and the extraction of the five words with _mm_shuffle_epi32 and _mm_extract_epi32. The loop over 64-byte blocks only calls Block on a ShaState, and so does the final call for tail + 64. Copying the whole function for ARM would give two versions of the padding, which is the part where an off-by-one error is easiest to make. I prefer to keep one ShaExtensions and move the register layout into two small helpers, Load and Store.

Load takes the five state words and returns a ShaState, and Store does the reverse. On x86 the words lie in memory with A first, so an unaligned load puts A in the lowest lane, while ShaState wants A in the highest. Shuffling with 0x1B reverses the four lanes, which is exactly what the present extraction already does in the other direction. For example, the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 end up with 0x67452301 in the top lane, the same register that _mm_set_epi32 builds today. The fifth word, 0xc3d2e1f0, still goes into the top lane of e with zeros below it.

For ARM the natural layout is the opposite: A belongs in lane 0 and E is a plain 32-bit scalar. ShaState there is a uint32x4_t and a std::uint32_t, so Load and Store need no shuffle. ShaExtensions never looks inside the structure, so the difference stays within each architecture's section.

The ARM Block has twenty steps of four rounds each. I considered the template and fold expression form that the x86 side uses. It exists there because _mm_sha1rnds4_epu32 takes the round function as an immediate, so the step must be a compile-time constant. The ARM instructions have separate names for choose, parity and majority, and they take the round constant already added to the words, so an ordinary loop is enough and is easier to read.

The schedule can be checked by hand. The four message vectors form a ring. At step 4 the new words replace message[0], which holds words 0 to 3, and they are computed from message[1], message[2] and message[3], which hold words 4 to 15. That is the argument order that vsha1su0q_u32 followed by vsha1su1q_u32 expects. At step 5 the same formula starts from message[1] and reads message[0] last, which by then holds words 16 to 19. Steps 0 to 3 use the loaded words unchanged.

The handling of E needs care. After four rounds, E is the A from before them, rotated left by 30 bits, and vsha1h_u32 performs that rotation. I therefore compute nextE before abcd is overwritten and assign it to e afterwards. After step 19, e is already the finished value, and it is simply added to state.e. The round functions follow step / 5: choose for steps 0 to 4, parity for 5 to 9, majority for 10 to 14 and parity again for 15 to 19, with the constant picked by the same quotient.

Availability has a compile-time half and a run-time half. GCC accepts the intrinsics in a function that carries the +crypto target, even in a generic build. Clang spells the target as sha2, and as far as I know its arm_neon.h offers these intrinsics without a global flag only from version 16 onwards. So the section is enabled if __ARM_FEATURE_SHA2 is defined, or on Linux with GCC or a recent enough clang. I also require __AARCH64EL__, because the byte swap on loading assumes a little-endian machine.

At run time, Linux reports the instructions through getauxval, in the HWCAP_SHA1 bit of AT_HWCAP. If the bit is clear, HasShaExtensions returns false and Sha1 falls through to the portable code, just as an x86 processor without the extensions does. Outside Linux the section is compiled only when the build already targets a processor with SHA support, so the compiler may assume those instructions everywhere and a constant true is consistent with that.

As a concrete case, take a 64-byte input on a Linux AArch64 machine that reports HWCAP_SHA1. Today neither HasShaExtensions nor ShaExtensions exists in that build, and the portable routine computes the digest. Afterwards, extensions is true, the loop runs Block once on the data, and the padding is hashed from the tail. For an empty input the loop does not run and only the tail is hashed, giving the digest that begins da 39 a3 ee, which is also what the portable routine has to produce. On x86-64 both inputs take the same path as before, with the same initial registers.

The last thing to change is the guards. The shared ShaExtensions and the branch in Sha1 have to be compiled when either architecture macro is defined, so both test KT_SHA1_X86 or KT_SHA1_ARM. Builds that define neither, which probably include the browser, compile the portable route alone, as now. The <utility> include stays with x86, since only the integer sequence there needs it.

As for tests, the existing one compares digests for inputs of varying length and names the length on failure, which is the right shape for this. Run on an ARM machine with the instructions, it should pin down lengths 0, 55, 56, 63, 64 and 65, because the padding moves from one block to two at 56 and a full block is consumed at 64. An input of several blocks matters too, since it shows that the state carries over correctly from one Block call to the next. I still have to check that a generic AArch64 build compiles with both GCC and clang, because the target attribute is the part most sensitive to the toolchain.

@@ -10,6 +10,15 @@
 #include <immintrin.h>
 #include <utility>
 #define KT_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) \
+    && (defined(__ARM_FEATURE_SHA2) \
+        || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define KT_SHA1_ARM 1
 #endif
 
 namespace {
@@ -34,6 +43,19 @@
     __m128i abcd;
     __m128i e;
 };
+
+// The state from its five words, A first, and back.
+KT_SHA_TARGET ShaState Load(const std::uint32_t (&words)[5])
+{
+    return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 0x1B),
+            _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0)};
+}
+
+KT_SHA_TARGET void Store(const ShaState& state, std::uint32_t (&words)[5])
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(state.abcd, 0x1B));
+    words[4] = static_cast<std::uint32_t>(_mm_extract_epi32(state.e, 3));
+}
 
 // Rounds 4 step to 4 step + 3 of a block, and the message schedule's part
 // that falls in them: step k turns the message's words k - 1, k - 2 and
@@ -81,11 +103,81 @@
     state.abcd = _mm_add_epi32(abcd, state.abcd);
 }
 
+#elif defined(KT_SHA1_ARM)
+
+// The SHA-1 instructions of ARMv8, which are optional there: Linux tells
+// whether the processor has them, elsewhere the build already demands them.
+bool HasShaExtensions()
+{
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return true;
+#endif
+}
+
+#ifdef __clang__
+#define KT_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define KT_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The state of SHA-1 between blocks as the SHA instructions take it: A to D
+// in one register (A in the lowest lane), E by itself.
+struct ShaState {
+    uint32x4_t abcd;
+    std::uint32_t e;
+};
+
+// The state from its five words, A first, and back.
+KT_SHA_TARGET ShaState Load(const std::uint32_t (&words)[5])
+{
+    return {vld1q_u32(words), words[4]};
+}
+
+KT_SHA_TARGET void Store(const ShaState& state, std::uint32_t (&words)[5])
+{
+    vst1q_u32(words, state.abcd);
+    words[4] = state.e;
+}
+
+// One block of 64 bytes into the state, four rounds a step.
+KT_SHA_TARGET void Block(ShaState& state, const std::uint8_t* block)
+{
+    constexpr std::uint32_t constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32x4_t message[4];
+    for (int k = 0; k < 4; ++k)
+        message[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * k)));
+    uint32x4_t abcd = state.abcd;
+    std::uint32_t e = state.e;
+    for (int step = 0; step < 20; ++step) {
+        // The words of this step take the place of those 16 before them.
+        uint32x4_t& words = message[step % 4];
+        if (step >= 4)
+            words = vsha1su1q_u32(vsha1su0q_u32(words, message[(step + 1) % 4], message[(step + 2) % 4]),
+                                  message[(step + 3) % 4]);
+        const uint32x4_t sum = vaddq_u32(words, vdupq_n_u32(constants[step / 5]));
+        const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (step < 5)
+            abcd = vsha1cq_u32(abcd, e, sum);
+        else if (step >= 10 && step < 15)
+            abcd = vsha1mq_u32(abcd, e, sum);
+        else
+            abcd = vsha1pq_u32(abcd, e, sum);
+        e = nextE;
+    }
+    state.abcd = vaddq_u32(abcd, state.abcd);
+    state.e += e;
+}
+
+#endif
+
+#if defined(KT_SHA1_X86) || defined(KT_SHA1_ARM)
+
 KT_SHA_TARGET std::array<std::uint8_t, 20> ShaExtensions(std::string_view bytes)
 {
-    ShaState state{
-        _mm_set_epi32(0x67452301, static_cast<int>(0xefcdab89), static_cast<int>(0x98badcfe), 0x10325476),
-        _mm_set_epi32(static_cast<int>(0xc3d2e1f0), 0, 0, 0)};
+    std::uint32_t words[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    ShaState state = Load(words);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     for (; left >= 64; left -= 64, data += 64)
@@ -104,9 +196,7 @@
         Block(state, tail + 64);
 
     std::array<std::uint8_t, 20> digest;
-    std::uint32_t words[5];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(state.abcd, 0x1B));
-    words[4] = static_cast<std::uint32_t>(_mm_extract_epi32(state.e, 3));
+    Store(state, words);
     for (int k = 0; k < 20; ++k)
         digest[k] = static_cast<std::uint8_t>(words[k / 4] >> (24 - 8 * (k % 4)));
     return digest;
@@ -118,7 +208,7 @@
 
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes)
 {
-#ifdef KT_SHA1_X86
+#if defined(KT_SHA1_X86) || defined(KT_SHA1_ARM)
     static const bool extensions = HasShaExtensions();
     if (extensions)
         return ShaExtensions(bytes);
